The time card round tests can accept a file that is missing or empty as if it were a real result, and a cut-short totals line ends in a stray exception. Such files should fail the test with a message that says what is wrong.

`Read` opens an `std::ifstream` and builds a string from its buffer without asking whether the open succeeded. A path that does not exist therefore gives the same result as an empty file, namely `""`. That is dangerous in a helper whose results are compared: if both sides of a comparison are missing, the comparison is `"" == ""` and passes. The tests probably compare a printed page with a stored one in this way, so a mistaken path could hide behind a green result.

I put the check in `Read` itself instead of adding `fs::exists` assertions before the calls. The helper knows the path and the state of the stream, and a caller cannot forget the check. `Read` returns a value, so `ASSERT_` macros do not compile there, but `ADD_FAILURE` and `EXPECT_FALSE` do. When the open fails, it records the path and returns an empty string at once, so one missing file does not also get the message about being empty. An empty file that does open gets its own message. I am treating an empty file as wrong for the present callers, because a saved card or a printed page should have content.

The same kind of damage matters for the line in slot 136. `Slot(136).substr(0, 12)` is safe at any length, but `Slot(136).substr(84)` throws `std::out_of_range` when the line has fewer than 84 characters. With a line of 50 characters, the test now ends in an exception that does not show the line. With a length assertion first, it stops with the length 50 and the text of the line. A line of exactly 84 characters still passes that assertion, since `substr(84)` then gives `""`, and the comparison with `" 93:30"` fails in the ordinary way.

Sound files get the same bytes from `Read` as before, and a line that satisfies the `" 93:30"` check has 90 characters, so the new assertion holds for it. The value checks stay as strict as they are. These are checks inside test code, so I see no need for a separate test of them.

@@ -38,9 +38,17 @@
     return window;
   }
 
+  // The bytes of a file that has to be there with something in it: a missing
+  // or an empty one fails the test, so that two of them do not pass as equal.
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path.string();
+      return "";
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << path.string() << " is empty";
+    return bytes;
   }
 
   // New with the first Friday offered, then the worksheet of that card,
@@ -155,6 +163,8 @@
   EXPECT_EQ(Slot(131), " 86:00");  // nine days of eight hours, 7:30 and 6:30
   EXPECT_EQ(Slot(133), " 07:30");
   EXPECT_EQ(Slot(136).substr(0, 12), " 06:30 15:00");
+  // A shorter line has no column 84, and substr would throw.
+  ASSERT_GE(Slot(136).size(), 84u) << "slot 136 is cut short: \"" << Slot(136) << "\"";
   EXPECT_EQ(Slot(136).substr(84), " 93:30");
 
   Press(w, "i");
